The settings fuzz target checks command-line assignments only one at a time, so an argument that fails to replace an earlier one, or disturbs another name, goes unnoticed. Giving the accepted lines in sequence to one settings object should leave exactly the modelled names and values.

For each good line, the present code compares Single.GetText with the modelled Value and then records the pair in Expected under the lower-cased name. Single probably takes just that one line, as its name suggests, so the check says nothing about how one argument acts on the previous ones. A host run can receive several --set arguments, and Settings promises that later values of a name replace earlier ones. That promise deserves a check through SetFromArgument as well as through the loaded text.

I keep one more Settings object, Arguments, alive across the whole walk and give it each accepted line after Expected is updated. Expected already is the model I need, because assigning to an existing key keeps the last spelling and value, so no second model is necessary. Reusing Single for this would weaken its own check, since a stale value from an earlier line could then hide a fault. The value is compared straight after each argument, which makes a failed replacement stop at the line that causes it. The full comparison after the walk catches damage to names set earlier.

Take the text "Color = red" followed by "color = blue". Today, Single yields "red" and then "blue", and Expected ends with one entry, but no command-line object holding both assignments is compared with it. With Arguments, the table must hold one element, and looking up "color" must give "blue". If the second argument left "red" in place or added a second entry, the target would stop.

The comparison has to come before the file is loaded into S, so that it also applies to a text with a bad line. The walk ignores everything after the first bad line, so for "A = 1", a bad line and "B = 2", both Expected and Arguments hold only the first assignment. I do not give the bad line to Arguments, because the interface does not state what a refused argument leaves behind. A value equal to the fallback "\x01" needs the null check from Get as well as the text comparison, and a text without assignments must leave the table with zero elements.

@@ -55,6 +55,8 @@
   std::map<std::string, std::pair<std::string, std::string> > Expected;
   int BadLine = 0;
   int Number = 0;
+  // Takes the good lines before the first bad one, in order, as command-line arguments.
+  Settings Arguments;
   FuzzSupport::ForEachLine(Text.data(), Text.size(), [&](const char* P, std::size_t N) {
     Number++;
     if (BadLine != 0) return;
@@ -73,7 +75,20 @@
     }
     FUZZ_CHECK(Single.GetText(Name.c_str(), "\x01") == Value);
     Expected[Lower(Name)] = std::make_pair(Name, Value);
+    FUZZ_CHECK(Arguments.SetFromArgument(Line, &Why));
+    FUZZ_CHECK(Arguments.GetText(Name.c_str(), "\x01") == Value);
   });
+
+  // A later argument replaces an earlier one of the same name and leaves the others alone,
+  // whether or not the text as a whole is a good file.
+  FUZZ_CHECK(static_cast<std::size_t>(Arguments.GetTable().GetNumElements()) == Expected.size());
+  for (const auto& E : Expected) {
+    const std::string& Written = E.second.first;
+    const std::string& Value = E.second.second;
+    FUZZ_CHECK(Arguments.Get(Written.c_str()) != nullptr);
+    FUZZ_CHECK(Arguments.GetText(Written.c_str(), "\x01") == Value);
+    FUZZ_CHECK(Arguments.GetText(E.first.c_str(), "\x01") == Value);
+  }
 
   Settings S;
   S.Set("FuzzSentinel", "before");
